Let callers take a face of a MenuItemToggle out of the tap cycle for a while by hiding it. Today a tap steps onto the next face even if that face is hidden, so the player sees an empty spot and the callback gets the index of an unavailable choice. A tap should move to the next visible face, wrapping as before. If no other face is visible, it should stay put and still run the callback. While faces are being added, a toggle with only hidden faces should switch to the first visible one that arrives. Face indices and explicit selection by index must not change.

The step in activate is pure arithmetic: the new index is (index_ + 1) % faces_.size(). Nothing asks whether the face at that index can be seen. A face is a MenuItem and therefore a Node, so a caller can already hide it with setVisible(false), but the toggle ignores that flag when it chooses where to go. There is no other obvious way to suspend one option, since the class offers addSubItem but no matching removal.

Take three faces with index 0 current and face 1 hidden. Under the present lines a tap computes (0 + 1) % 3 = 1, attaches the hidden face and then runs the callback through MenuItem::activate. The player sees nothing where the toggle was, and a callback that reads getSelectedIndex gets 1, which is exactly the option the caller meant to withhold. A second tap is needed to reach face 2, and the callback has by then already acted on index 1.

The rule I want is that a tap leads to the next face whose own visible flag is set. With the same three faces, the search starts one step after index 0, rejects face 1 and settles on face 2, so the callback sees 2. A further tap from index 2 tries (2 + 1) % 3 = 0, finds face 0 visible and stops there. When every face is visible the first candidate always wins, and that candidate is the same (index_ + 1) % count as today, so existing toggles cycle exactly as they do now.

I use the visible flag rather than a separate list of suspended indices because the flag already exists on each face and needs no new state in the toggle. It is also read at the moment of the tap, so hiding or showing a face between two taps takes effect without telling the toggle. The enabled flag would be the other candidate, but it cannot serve. addSubItem overwrites it with the toggle's own state, so a face that arrives disabled is enabled as soon as it joins an enabled toggle.

The check has to be isVisible and not isVisibleInTree. The faces that are not current are not attached, so their ancestors say nothing useful about them, and for an attached face the tree version would also depend on whether the whole toggle or its layer is hidden. Activating a toggle from code while its layer is hidden should still move it through its options. Only the flag the caller set on the face itself expresses that the option is withdrawn.

The search needs a defined result when it finds nothing. It tries every index except the starting one and then returns the starting index, so a toggle whose other faces are all hidden keeps its current face. The callback still runs, because a tap on an enabled toggle is an event in its own right and a one-face toggle already behaves that way: (0 + 1) % 1 is 0, and MenuItem::activate follows. If every face is hidden the index also stays where it is, whereas today it would wander through invisible faces.

The current face may itself be hidden, for example because the caller withdrew the option the player had chosen. I do not move the index at that moment, since the toggle is not told about the change and a silent jump would leave the callback's owner out of date. The next tap starts from the hidden face's index and goes to the next visible one, which is the natural recovery. A caller who wants an immediate move can call setSelectedIndex.

Adding faces has a related gap. addSubItem shows the first face and makes later ones wait, so a toggle built from a hidden face followed by a visible one opens on index 0 and appears empty. I want it to open on index 1 instead. The question to ask is whether any earlier face is visible, and it has to be asked before the new face joins the list, otherwise the new face would answer it itself. If none is visible and the new one is, the new face becomes current. With a visible first face the condition is false for all later ones, so the usual toggles still open on index 0.

If all faces are hidden at construction, the first one stays current, and the switch happens if a visible one is added later. I keep the first face attached even when hidden, so that the toggle has a size. showFace copies the content size from the face regardless of visibility, and that is worth keeping: an empty content size would probably leave the menu nothing to hit, and then no tap could ever bring the toggle back to a visible face.

setSelectedIndex should not apply the rule. Game screens call it with fixed indices to mirror their own state, such as index 1 for the current group and 0 for the others, and they rely on getting precisely the index they asked for. Redirecting such a call to a neighbour would make the toggle disagree with the model behind it. For the same reason hidden faces keep their place in faces_, so an index means the same option before, during and after the time a face is hidden.

For the implementation, a file-local predicate and a file-local search function are enough, both working on the vector of faces, so the class interface stays as it is. The search function copes with an empty vector because its loop does not run, but activate still needs its own check for an empty list: setSelectedIndex would otherwise log a complaint about index 0 on a toggle without faces. The none_of call needs the algorithm header. The opening comment also has to say that activation goes to the next visible face.

Tests should pin down the skip with three faces and the middle one hidden, expecting index 2 inside the callback and then 0 after another tap. They should show the middle face again and expect the cycle to include index 1. Further cases are two faces with the other one hidden, where the index stays and the callback count still rises, and a hidden first face followed by a visible one, which opens on index 1. A last case selects a hidden face explicitly and expects that very index.

@@ -1,14 +1,39 @@
 /*
  * Cycles through a list of menu items, its faces, with just the current one attached as a child.
- * Activation moves to the next face and then runs the toggle's own callback. showFace is where the
- * attached child changes, and shown_ remembers which face that is. Enabling reaches every face,
- * while selection is forwarded to the current face and copied to another when it is shown.
+ * Activation moves to the next visible face and then runs the toggle's own callback. Hiding a face
+ * with setVisible(false) therefore takes it out of the cycle, and making it visible again puts it
+ * back; its index stays the same throughout. showFace is where the attached child changes, and
+ * shown_ remembers which face that is. Enabling reaches every face, while selection is forwarded
+ * to the current face and copied to another when it is shown.
  */
 #include "eng/MenuItemToggle.h"
+
+#include <algorithm>
 
 #include "eng/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A face takes part in the cycle while its own visible flag is set. isVisibleInTree would not do:
+// faces other than the current one have no parent, and a hidden layer says nothing about which
+// options its toggles offer.
+bool inCycle(const RefPtr<MenuItem>& face) { return face->isVisible(); }
+
+// The index a tap leads to from face `from`: the nearest later face that is in the cycle, wrapping
+// at the end. With three faces and face 1 hidden, 0 leads to 2 and 2 leads to 0. When no other
+// face is in the cycle the answer is `from` itself, whether or not that face is visible.
+unsigned nextInCycle(const std::vector<RefPtr<MenuItem>>& faces, unsigned from) {
+  const unsigned count = static_cast<unsigned>(faces.size());
+  for (unsigned step = 1; step < count; ++step) {
+    const unsigned candidate = (from + step) % count;
+    if (inCycle(faces[candidate])) return candidate;
+  }
+  return from;
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create() { return createAutoreleased<MenuItemToggle>(); }
 
@@ -33,7 +58,8 @@
                                       const std::vector<MenuItem*>& items) {
   if (!MenuItem::initWithCallback(callback)) return false;
   // Null entries are skipped, so create(nullptr) yields a toggle without faces rather than
-  // failing.
+  // failing. addSubItem settles the opening face: the first visible entry, or the first of all when
+  // every entry is hidden.
   for (MenuItem* item : items)
     if (item) addSubItem(item);
   return true;
@@ -45,11 +71,18 @@
     log("MenuItemToggle: the face already has a parent");
     return;
   }
+  // Asked before the new face joins the list, since it would otherwise count itself.
+  const bool cycleWasEmpty = std::none_of(faces_.begin(), faces_.end(), inCycle);
   faces_.emplace_back(item);
   // Later changes arrive through setEnabled; this brings a newly added face to the present state.
   item->setEnabled(isEnabled());
-  // The first face becomes visible at once; later ones wait until their index is selected.
-  if (faces_.size() == 1) showFace();
+  // The first face is attached at once, even a hidden one, so that the toggle has a current item
+  // and a size. Later ones wait until their index is selected, except that the first visible face
+  // takes over from faces that are all hidden.
+  if (faces_.size() == 1)
+    showFace();
+  else if (cycleWasEmpty && inCycle(faces_.back()))
+    setSelectedIndex(static_cast<unsigned>(faces_.size()) - 1);
 }
 
 std::vector<MenuItem*> MenuItemToggle::getSubItems() const {
@@ -67,6 +100,8 @@
     log("MenuItemToggle: no face %u (it has %zu)", index, faces_.size());
     return;
   }
+  // A hidden face is accepted here: the caller named it, and moving on to a visible neighbour would
+  // leave the toggle at odds with the state the caller mirrors in it.
   index_ = index;
   showFace();
 }
@@ -78,6 +113,8 @@
   if (shown_) removeChild(shown_, false);
   shown_ = face;
   if (!face) return;
+  // A hidden face is attached and measured like any other, so the toggle keeps a content rectangle
+  // that a tap can land in.
   addChild(face);
   const Size& s = face->getContentSize();
   setContentSize(s);
@@ -94,9 +131,9 @@
 
 void MenuItemToggle::activate() {
   if (!isEnabled()) return;
-  // The index moves before the callback runs, so the callback sees the new face. The remainder
-  // wraps the end: with three faces, index 2 gives (2 + 1) % 3 = 0.
-  if (!faces_.empty()) setSelectedIndex((index_ + 1) % static_cast<unsigned>(faces_.size()));
+  // The index moves before the callback runs, so the callback sees the new face. With no other
+  // visible face the index stays, and the callback runs all the same.
+  if (!faces_.empty()) setSelectedIndex(nextInCycle(faces_, index_));
   MenuItem::activate();
 }
 
